In the type 1 runs of the channel benchmark, the harness does more thread synchronisation per frame than it needs. The result callback wakes the feeding thread for every record, even when that thread still waits for another one. It also takes the results lock a second time for each snapshot record, and the feeding thread locks twice before it hands a frame over. This disturbs the threads being measured. Please make the hand-over between callback and feeder as light as possible. The benchmark's counters must keep their names and meaning, and the choice of slots must stay as it is.

The callback `fxn` runs on the library's own threads, so whatever it does there happens in the middle of what the benchmark measures. Today it locks `Results`, counts the record, unlocks, and calls `notify_one` unconditionally. For a snapshot record it then locks again to add to `recCallbackNs` and to store `markCpuNs`. On the other side, the feeder takes the same lock in `free_slot` and once more just before `IQV_IPC_Process` to store `frameKind`.

The unconditional notify is the most wasteful part. `wait_for` sleeps until `delivered >= n`, but the callback has no idea what `n` is, so it wakes the feeder for each record. A type 1 frame probably produces two records, one for tracking and one for the snapshot, so the first of them wakes a thread that can only check its predicate and go back to sleep. The CPU time of that wake-up is mostly charged to the harness, but the context switch and the cache traffic land next to the Rec thread's work.

The second lock in the callback comes at a bad moment. The feeder has just been notified, and to return from its wait it must reacquire the very mutex that the Rec thread is about to take again. So the two threads can contend for it on every snapshot record, although neither field needs that protection in this form.

To fix the wake-ups, I let the waiter say what it waits for. `wait_for` stores `n` in a new field `wanted` under the lock, and the callback compares the incremented `delivered` with it under the same lock. Since `delivered` grows by exactly one per record, it equals `wanted` once, and only that record notifies. An equality test is enough, so `wanted` needs no reset after the wait.

Take frame 9 with two records per frame: `n` is 20 and `delivered` starts at 18. At present, record 19 wakes the feeder, the predicate `19 >= 20` is false, it sleeps again, and record 20 wakes it a second time. With `wanted` at 20, record 19 compares unequal and nobody is woken, and record 20 compares equal and gives the single wake-up. Where a frame has just one record, that record is always the awaited one, so a sleeping feeder is woken as before.

The case to be careful about is a lost wake-up. Suppose both records of frame 9 arrive before the feeder reaches `wait_for`. `wanted` still holds 18 from the frame before, so neither record notifies. The feeder then takes the lock, sets `wanted` to 20, and the predicate finds `20 >= 20` before any sleep. If only record 19 has arrived, the feeder sets `wanted` and releases the mutex atomically as it begins to wait, so record 20 cannot slip in between. The time-out `kWait` stays as the fail-safe.

For the second lock, I looked at who uses the two fields. `markCpuNs` is written at the end of a snapshot record and read in `snapshot`, which is documented as running on the Rec thread, so it belongs to one thread and needs no lock. `recCallbackNs` is also read by the `Snapshot` constructor on the feeder's thread, so it becomes an atomic with a relaxed `fetch_add`, just like the neighbouring `callbackNs`. I considered moving both updates into the first locked section, but then `t1` would be taken before the notify, and the cost of the wake-up would leak into the library's figures.

One small imprecision remains as it is today. The feeder can wake and read the sums before the last callback has added its own share, because that share is only known after the notify. This concerns at most the tail of one callback at each end of a run, and `callbackNs` already behaves that way.

On the feeder's side, I store `frameKind` inside the lock that the slot search already takes, so one acquisition serves both. That moves the store ahead of the drawing, which is safe: the feeder starts a frame only after the previous frame's records are all counted, and `frameKind` is read while a snapshot record is being counted. For frame 9 the value is 1 either way, since the detection cycle is 3. The function now does more than find a slot, so I rename it `start_frame`. Its search is untouched and still returns the lowest free slot.

To check this, I would run both channel types and confirm that the records per frame and the node counts for detection and other frames match the present ones, and that no frame ends in a time-out. A thread sanitizer build is worth running as well, because `markCpuNs` now relies on snapshot records coming from a single thread. The type 1 callback time and context switches will probably drop a little, so new figures should not be compared too closely with older ones.

@@ -160,6 +160,7 @@
     std::mutex lock;
     std::condition_variable cv;
     uint64_t delivered = 0;
+    uint64_t wanted = 0; // the count the feeding thread waits for: only that record wakes it
     uint64_t lost = 0;
     uint64_t objects = 0;
     uint64_t snaps = 0;
@@ -167,8 +168,10 @@
     uint32_t heldNum = 0;
     const uint8_t *held[QV_IPC_RESULT_MAX_BUF_FRAME] = {};
     bool snapshots = false; // type 1: read the snapshot records
-    uint64_t recCallbackNs = 0;
-    uint64_t markCpuNs = 0; // the Rec thread's clocks at the end of its last record
+    std::atomic<uint64_t> recCallbackNs{0};
+    // The Rec thread's clocks at the end of its last record. Only that thread
+    // reads and writes them, so they need no lock.
+    uint64_t markCpuNs = 0;
     uint64_t markStandInNs = 0;
     uint64_t finalNodes = 0; // nodes with final objects
     uint64_t finalNodeNs = 0;
@@ -189,9 +192,12 @@
         const ST_IPC_RESULT *res = static_cast<const ST_IPC_RESULT *>(rec);
         const bool snap = r->snapshots && kind != QV_IPC_RESULT_KIND_LOST && res != nullptr &&
                           res->tp == QV_IPC_RESULT_TP_SNAP;
+        bool wake = false;
         {
             std::lock_guard<std::mutex> g(r->lock);
             ++r->delivered;
+            // The count grows by one, so it meets the wanted one exactly once.
+            wake = r->delivered == r->wanted;
             if (kind == QV_IPC_RESULT_KIND_LOST)
                 ++r->lost;
             else if (res != nullptr) {
@@ -200,12 +206,14 @@
                     r->snapshot(*res, t0);
             }
         }
-        r->cv.notify_one();
+        if (wake)
+            r->cv.notify_one();
         const uint64_t t1 = thread_ns();
         r->callbackNs.fetch_add(t1 - t0, std::memory_order_relaxed);
         if (snap) {
-            std::lock_guard<std::mutex> g(r->lock);
-            r->recCallbackNs += t1 - t0;
+            // No second lock here: the feeding thread may just be waking up
+            // and would contend for it.
+            r->recCallbackNs.fetch_add(t1 - t0, std::memory_order_relaxed);
             r->markCpuNs = t1;
         }
         return 0;
@@ -261,9 +269,12 @@
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
         return static_cast<double>(v[k]) / 1000.0;
     }
+    // Waits until n records have been delivered. Records that came before the
+    // call woke nobody; the predicate sees them before the first sleep.
     bool wait_for(uint64_t n)
     {
         std::unique_lock<std::mutex> g(lock);
+        wanted = n;
         return cv.wait_for(g, kWait, [&] { return delivered >= n; });
     }
 };
@@ -388,13 +399,16 @@
     Rig(const Rig &) = delete;
     Rig &operator=(const Rig &) = delete;
 
-    // A slot whose image the last snapshot record keeps no more: type 1
-    // reuses a frame only once it is final and listed in no later record.
-    uint32_t free_slot(uint32_t f)
+    // Starts frame f, once every record of the frames before it is counted:
+    // tells the callback its kind (type 1) and gives its slot, one whose image
+    // the last snapshot record keeps no more: type 1 reuses a frame only once
+    // it is final and listed in no later record. One lock serves both.
+    uint32_t start_frame(uint32_t f)
     {
         if (type != 1)
             return f % slots;
         std::lock_guard<std::mutex> g(results.lock);
+        results.frameKind = f % QV_SCENE_DET_CYCLE == 0 ? 1 : 0;
         for (uint32_t s = 0; s < slots; ++s) {
             const uint8_t **end = results.held + results.heldNum;
             if (slotImg[s] == nullptr || std::find(results.held, end, slotImg[s]) == end)
@@ -408,7 +422,7 @@
     {
         const uint32_t f = next++;
         const uint64_t t0 = thread_ns();
-        const uint32_t slot = free_slot(f);
+        const uint32_t slot = start_frame(f);
         if (slot >= slots) {
             error = "every slot held";
             return false;
@@ -417,10 +431,6 @@
         if (QV_SCENE_Draw(scene, f, slot, &frame) != 0)
             return false;
         slotImg[slot] = frame.DL_Src.pucImageData;
-        if (type == 1) {
-            std::lock_guard<std::mutex> g(results.lock);
-            results.frameKind = f % QV_SCENE_DET_CYCLE == 0 ? 1 : 0;
-        }
         const uint64_t t1 = thread_ns();
         if (IQV_IPC_Process(chn, &frame, &results) != 0)
             return false;
@@ -458,7 +468,7 @@
             objects = r.results.objects;
             snaps = r.results.snaps;
             finals = r.results.finals;
-            recCallbackNs = r.results.recCallbackNs;
+            recCallbackNs = r.results.recCallbackNs.load();
             for (int k = 0; k < 2; ++k) {
                 kindNodes[k] = r.results.kindNodes[k];
                 kindNodeNs[k] = r.results.kindNodeNs[k];
